The products list tests say too little about which regions a user works in. Nothing here checks the regions the products screen offers a user. The rename list is only tried with a scope equal to the user's one region, beside a comment that claims more than that shows. Please cover the offered regions for users with all, one, several and no regions, including regions to view. Extend the opening, search, category and rename checks to users whose regions stand in the list, and make each kind of user readable at a glance. Keep every present expectation.

The region rules of the products list depend on three fields of ScopeUser: countryId, moreCountry and viewCountry. The tests write these fields out as positional literals such as {north, QStringLiteral("0"), QString()}, so a reader has to know that "0" means no list and that -1 means several regions. The comment in the search test even begins with "Judging by the cases", which shows that the literals do not explain themselves. Scope.h documents the fields plainly, so the tests can rest on that instead of inferring it.

The weakest spot is the rename test. It calls renameListCondition with region 0, and then twice with north for a user whose own region is also north. The comment there says that only north's products remain "whatever the user's own region". Both regions are the same in those calls, so the result N-PUB cannot tell whether the scope or the user's record did the narrowing.

The declared rule of renameListCondition is the opposite of that comment: the condition takes the user's regions unless all regions are in scope. The region argument therefore decides whether to narrow, and the user's record decides to what. A call with south in scope for a user of north separates the two readings. The comment predicts S-PUB, while the declared rule gives N-PUB. I want that case in the test and the comment corrected to match it.

The other gap is the pair userRegions and userScopeRegions. ProductListFilter.h declares both next to the list conditions and says that they offer the user's own regions, by name, read from the database each time. They rest on the same region fields as the conditions, so this test program is the natural place for them. The header promises three separate things here, namely the choice of regions, their order and the fresh reading, and each one deserves a check that can fail on its own.

I start with small builders for the kinds of user: every region, one region with optional regions to view, and several regions given as a list of ids, where an empty list means no region at all. They produce the same field values as the literals they replace. For example, oneRegion(north) still gives north, "0" and an empty third field, and severalRegions({south, west}) still gives -1 and the two ids joined by a comma. The existing cases therefore pose the same questions as before.

I could keep the literals and only add more of them. That would be shorter at first, but the new cases need combinations such as a list plus a region to view, and a table full of -1 and "0" is where a wrong field slips in unnoticed. A builder in the anonymous namespace also suits this file, because named already does the same job for ProductOptions. I do not want to put these builders into the shared fixture, since this test file is the only place that needs them for this work.

One kind of record gets its own builder: a list with a blank and a piece that is not a number. parseIdList documents that such pieces are left out, and Scope.h says that region lists are parsed into whole numbers. With south as 2 and west as 3, the record reads "2, x,3". The search should then list S-PUB and W-PUB, exactly as it does for the tidy "2,3". I use this record both in the search and in the offered regions, because both depend on the parsing.

For the offered regions I create West, North and South in that order, so that name order differs from id order. A user of south who may also view north should be offered North and then South, which shows that the names decide the order and not the position in the record. A list that holds an id without a region row offers only the region that exists, and a region that is both worked in and viewed appears once.

The case without any region needs care, because an empty list could easily turn into no condition at all and so offer everything. Scope.h says that an empty list matches nothing, and the search test already expects nothing for that user. I expect the same from the offered regions, the opening list of a shopper, the category list and the rename list. In the rename case I also let inactive products in, so that the active part cannot be what empties the result.

A user without a list who still has a region to view is different. The region filter leaves out more_country when it is "0" but still adds view_country, so that user is offered the viewed region. I assert this only for the offered regions, where the header names the region filter as the rule. For the search the comment above its test speaks only of the user's regions for a user with several, so I leave a viewed region out of the search cases and do not guess.

Both functions are checked against the same table by name, and a second test looks at the row itself. One region gets the number 31 and the other none, which the builder stores as NULL, so the expected numbers are 31 and 0. The ids are compared with those that addRegion returned. After that the test adds East and asks again: the user of every region is offered East, North and South, while the user of north still gets only North. That is enough to catch a list kept from the first call.

In the opening table I add a shopper whose only region stands in the list and a shopper with none. Both open with region -1, the value that country_id has for such users. The first should see only S-PUB and the second nothing. I also add a viewer in the customer edition with north chosen. That user may view south, but the chosen customer decides, so the list is N-HID and N-PUB, in line with the present case where a user of north sees the chosen south.

The category list gets two further questions on the query it already has: a user with both regions in the list sees N-TOOL and S-TOOL, and a user with none sees nothing. This matters because the joined category table has a region column of its own. Running both on the same open query also means that the filter is replaced each time, which is how the existing checks there work.

For the rename list I turn the three separate checks into a table like the other tests, and add a product in West. The three present questions stay. The one with all regions in scope now also has to list W-PUB, which makes it slightly stronger. The new rows are the differing scope, the region to view, the two listed regions and no region at all. The expected SKUs follow the fixture's order by product_sku, so N-OFF comes before N-PUB. The library itself does not change. If one of these checks ever fails, the name of its case says which kind of user is affected.

@@ -1,5 +1,6 @@
 // The products list's conditions, run against the server: the opening list per role, option and
-// edition; the search words (bound, matched as typed); the region, publish and active parts.
+// edition; the search words (bound, matched as typed); the region, publish and active parts; the
+// list after a rename; the regions offered to each kind of user.
 
 #include "catalogue/core/ProductListFilter.h"
 
@@ -19,6 +20,47 @@
     o.published = published;
     o.active = active;
     return o;
+}
+
+// Region ids as the user's record keeps them: comma-separated, empty for no ids.
+QString idList(const QList<int>& ids)
+{
+    QStringList pieces;
+    for (const int id : ids)
+        pieces << QString::number(id);
+    return pieces.join(QLatin1Char(','));
+}
+
+// The kinds of user the region rules tell apart. This one works in every region.
+ScopeUser everyRegion()
+{
+    return {0, QStringLiteral("0"), QString()};
+}
+
+// Works in one region and may view further ones.
+ScopeUser oneRegion(int region, const QList<int>& viewed = {})
+{
+    return {region, QStringLiteral("0"), idList(viewed)};
+}
+
+// Works in the regions of the list, in none at all when it is empty, and may view further ones.
+ScopeUser severalRegions(const QList<int>& regions, const QList<int>& viewed = {})
+{
+    return {-1, regions.isEmpty() ? QStringLiteral("0") : idList(regions), idList(viewed)};
+}
+
+// Works in two regions, listed with a blank and a piece that is no number.
+ScopeUser untidyRegions(int first, int second)
+{
+    return {-1, QStringLiteral("%1, x,%2").arg(first).arg(second), QString()};
+}
+
+template <class Region> QStringList namesOf(const QList<Region>& regions)
+{
+    QStringList names;
+    for (const Region& region : regions)
+        names << region.name;
+    return names;
 }
 
 // Empty and blank-only text give no words. Runs of blanks and blanks at either end never yield an
@@ -95,14 +137,11 @@
     addProduct(QStringLiteral("S-PUB"), south, 1, 1);
     addProduct(QStringLiteral("W-PUB"), west, 1, 1);
 
-    // Judging by the cases, a ScopeUser holds a region, a comma list of regions in its second
-    // field, and a third field. A lone region with "0" counts as a single-region user.
-    ScopeUser single{north, QStringLiteral("0"), QString()};
-    // A comma list of two regions makes a user with several regions.
-    ScopeUser several{-1, QStringLiteral("%1,%2").arg(south).arg(west), QString()};
-    // No region and "0" in the list: the case for this user expects nothing at all, even with
-    // unpublished and inactive products let in.
-    ScopeUser none{-1, QStringLiteral("0"), QString()};
+    const ScopeUser single = oneRegion(north);
+    const ScopeUser several = severalRegions({south, west});
+    // The case for this user expects nothing at all, even with unpublished and inactive products
+    // let in.
+    const ScopeUser none = severalRegions({});
     // The parts go in the order edition, region, user, search text, then two flags. The first flag
     // lets unpublished products in. The second leaves inactive ones out. The cases bear this order
     // out.
@@ -124,6 +163,9 @@
          {QStringLiteral("N-HID"), QStringLiteral("N-OFF"), QStringLiteral("N-PUB")}},
         {"a user with several regions",
          {QStringLiteral("kolvandemo"), 0, several, {}, false, true},
+         {QStringLiteral("S-PUB"), QStringLiteral("W-PUB")}},
+        {"a region list with a blank and a stray piece",
+         {QStringLiteral("kolvandemo"), 0, untidyRegions(south, west), {}, false, true},
          {QStringLiteral("S-PUB"), QStringLiteral("W-PUB")}},
         {"a user with no region at all", {QStringLiteral("kolvandemo"), 0, none, {}, true, false}, {}},
         {"a chosen customer",
@@ -167,9 +209,76 @@
     // "tool" matches both SKUs ignoring case, so the region part alone decides.
     SearchParts parts{QStringLiteral("qorshop"), south, {}, QStringLiteral("tool"), false, true};
     EXPECT_EQ(listed(*tools, searchCondition(parts)), QStringList({QStringLiteral("S-TOOL")}));
-    parts = {
-        QStringLiteral("kolvandemo"), 0, ScopeUser{-1, QString::number(north), QString()}, {}, false, true};
+    parts = {QStringLiteral("kolvandemo"), 0, severalRegions({north}), {}, false, true};
     EXPECT_EQ(listed(*tools, searchCondition(parts)), QStringList({QStringLiteral("N-TOOL")}));
+    parts.user = severalRegions({north, south});
+    EXPECT_EQ(listed(*tools, searchCondition(parts)),
+              QStringList({QStringLiteral("N-TOOL"), QStringLiteral("S-TOOL")}));
+    parts.user = severalRegions({});
+    EXPECT_EQ(listed(*tools, searchCondition(parts)), QStringList());
+}
+
+// The regions offered to a user are the user's own and those to view, by name. Both forms of the
+// list offer the same ones.
+TEST_F(ProductListTest, OfferedRegionsAreTheUsersOwnByName)
+{
+    // Added out of name order, so that a list in the order of the ids would show.
+    const int west = addRegion(QStringLiteral("West"));
+    const int north = addRegion(QStringLiteral("North"));
+    const int south = addRegion(QStringLiteral("South"));
+
+    const struct
+    {
+        const char* what;
+        ScopeUser user;
+        QStringList names;
+    } cases[] = {
+        {"every region",
+         everyRegion(),
+         {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("West")}},
+        {"one region", oneRegion(north), {QStringLiteral("North")}},
+        {"one region and one to view",
+         oneRegion(south, {north}),
+         {QStringLiteral("North"), QStringLiteral("South")}},
+        {"several regions", severalRegions({west, south}), {QStringLiteral("South"), QStringLiteral("West")}},
+        {"a region both worked in and viewed", severalRegions({south}, {south}), {QStringLiteral("South")}},
+        {"only a region to view", severalRegions({}, {south}), {QStringLiteral("South")}},
+        {"a list with a blank and a stray piece",
+         untidyRegions(west, north),
+         {QStringLiteral("North"), QStringLiteral("West")}},
+        {"an id without a region", severalRegions({north, west + 1000}), {QStringLiteral("North")}},
+        {"no region at all", severalRegions({}), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(userRegions(*conn, c.user)), c.names) << c.what;
+        EXPECT_EQ(namesOf(userScopeRegions(*conn, c.user)), c.names) << c.what;
+    }
+}
+
+// An offered region carries its id and its number (0 when it has none), and a region added later
+// is offered at the next reading.
+TEST_F(ProductListTest, OfferedRegionsCarryTheirRowAndAreReadEachTime)
+{
+    RegionOptions numbered;
+    numbered.nummer = 31;
+    const int south = addRegion(QStringLiteral("South"), numbered);
+    const int north = addRegion(QStringLiteral("North"));
+
+    const QList<UserRegion> offered = userRegions(*conn, everyRegion());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).id, north);
+    EXPECT_EQ(offered.at(0).nummer, 0);
+    EXPECT_EQ(offered.at(1).id, south);
+    EXPECT_EQ(offered.at(1).nummer, 31);
+    const QList<ScopeRegion> entries = userScopeRegions(*conn, everyRegion());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).id, north);
+    EXPECT_EQ(entries.at(1).id, south);
+
+    addRegion(QStringLiteral("East"));
+    EXPECT_EQ(namesOf(userRegions(*conn, everyRegion())),
+              QStringList({QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(namesOf(userRegions(*conn, oneRegion(north))), QStringList({QStringLiteral("North")}));
 }
 
 TEST_F(ProductListTest, OpeningListPerRoleOptionAndEdition)
@@ -186,11 +295,10 @@
     // products out and the second as taking them in.
     const QString noInactive = QStringLiteral("0100000000");
     const QString inactive = QStringLiteral("0100001000");
-    const ScopeUser all{0, QStringLiteral("0"), QString()};
-    const ScopeUser northOnly{north, QStringLiteral("0"), QString()};
-    // The third field names a further region this user may view; the cases expect it to add
-    // south's published products.
-    const ScopeUser viewsSouth{north, QStringLiteral("0"), QString::number(south)};
+    const ScopeUser all = everyRegion();
+    const ScopeUser northOnly = oneRegion(north);
+    // For a restricted role the region to view adds south's published products.
+    const ScopeUser viewsSouth = oneRegion(north, {south});
     const struct
     {
         const char* what;
@@ -230,6 +338,20 @@
          {QStringLiteral("N-PUB"), QStringLiteral("S-PUB")},
          false,
          QString::fromLatin1(IncludeInactiveCaption)},
+        {"a shopper whose only region stands in the list",
+         {QStringLiteral("Shopper"), noInactive, severalRegions({south})},
+         QStringLiteral("kolvandemo"),
+         -1,
+         {QStringLiteral("S-PUB")},
+         false,
+         QString::fromLatin1(IncludeInactiveCaption)},
+        {"a shopper with no region at all",
+         {QStringLiteral("Shopper"), noInactive, severalRegions({})},
+         QStringLiteral("kolvandemo"),
+         -1,
+         {},
+         false,
+         QString::fromLatin1(IncludeInactiveCaption)},
         {"a region manager of all regions",
          {QStringLiteral("Region Manager"), noInactive, all},
          QStringLiteral("kolvandemo"),
@@ -249,6 +371,13 @@
          QStringLiteral("qorshop"),
          south,
          {QStringLiteral("S-HID"), QStringLiteral("S-PUB")},
+         false,
+         QString::fromLatin1(IncludeInactiveCaption)},
+        {"a chosen customer leaves out the region to view",
+         {QStringLiteral("Viewer"), noInactive, viewsSouth},
+         QStringLiteral("qorshop"),
+         north,
+         {QStringLiteral("N-HID"), QStringLiteral("N-PUB")},
          false,
          QString::fromLatin1(IncludeInactiveCaption)},
         {"a chosen customer with inactive products included",
@@ -283,16 +412,46 @@
     addProduct(QStringLiteral("N-PUB"), north, 1, 1);
     addProduct(QStringLiteral("N-OFF"), north, 1, 1, named(QString(), true, false));
     addProduct(QStringLiteral("S-PUB"), south, 1, 1);
-    const ScopeUser northOnly{north, QStringLiteral("0"), QString()};
-
-    // Region 0 drops the region part; the last argument true leaves inactive N-OFF out.
-    EXPECT_EQ(listed(renameListCondition(0, northOnly, true)),
-              QStringList({QStringLiteral("N-PUB"), QStringLiteral("S-PUB")}));
-    // With north given, only north's products remain, whatever the user's own region.
-    EXPECT_EQ(listed(renameListCondition(north, northOnly, true)), QStringList({QStringLiteral("N-PUB")}));
-    // With false, inactive N-OFF is listed beside N-PUB.
-    EXPECT_EQ(listed(renameListCondition(north, northOnly, false)),
-              QStringList({QStringLiteral("N-OFF"), QStringLiteral("N-PUB")}));
+    const int west = addRegion(QStringLiteral("West"));
+    addProduct(QStringLiteral("W-PUB"), west, 1, 1);
+    const ScopeUser northOnly = oneRegion(north);
+
+    // Region 0 drops the region part. With any other scope the user's own regions narrow the list,
+    // not the region in scope.
+    const struct
+    {
+        const char* what;
+        int region;
+        ScopeUser user;
+        bool activeOnly;
+        QStringList skus;
+    } cases[] = {
+        {"all regions in scope",
+         0,
+         northOnly,
+         true,
+         {QStringLiteral("N-PUB"), QStringLiteral("S-PUB"), QStringLiteral("W-PUB")}},
+        {"the user's one region in scope", north, northOnly, true, {QStringLiteral("N-PUB")}},
+        {"inactive products taken in",
+         north,
+         northOnly,
+         false,
+         {QStringLiteral("N-OFF"), QStringLiteral("N-PUB")}},
+        {"another region in scope than the user's", south, northOnly, true, {QStringLiteral("N-PUB")}},
+        {"a region to view",
+         north,
+         oneRegion(north, {south}),
+         true,
+         {QStringLiteral("N-PUB"), QStringLiteral("S-PUB")}},
+        {"several regions",
+         -1,
+         severalRegions({south, west}),
+         true,
+         {QStringLiteral("S-PUB"), QStringLiteral("W-PUB")}},
+        {"no region at all", -1, severalRegions({}), false, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(renameListCondition(c.region, c.user, c.activeOnly)), c.skus) << c.what;
 }
 
 } // namespace
